Make shared-memory loads and stores keep to the width they are given. Today, a width other than 1, 2, 4 or 8 bytes is silently performed as an eight-byte access, while the trace labels it with the requested width. A store's trace line also prints the whole value passed in, even when only its low bytes reach memory, so it can disagree with the next load of the same word. An unsupported width should end the run as a fault that names the width, and the store line should show the value memory receives. A trace is only useful if it matches what happened.

LoadShared and StoreShared both take the access width as a plain unsigned number of bytes, and StoreShared takes its value as a uint64_t whatever the width is. Nothing checks that the width is one the machine can perform, or that the value fits in it. As a result, the access and its trace line can say different things about the same operation.

The first cause is the default branch in LoadAcquire and StoreRelease. It is meant for eight bytes, but it also takes any width that has no case of its own. A load with width 3 therefore reads a full uint64_t, and the trace labels it load24, because the label is width times kBitsPerByte. A store with width 3 writes eight bytes and is labelled store24. A width of 0 also becomes an eight-byte access, under the label load0 or store0. In a simulator this is a bad way to fail, since the run continues with a wrong memory state and the trace points away from the reason.

The second cause is in StoreShared, where the Trace call receives the value argument as it came in. For a width of 4, StoreRelease casts the value to uint32_t before storing it, but the trace never sees that cast. Take a width of 4 and the value 0xffffffff80000000, which is what a negative 32-bit number becomes when it is sign-extended. Memory gets 0x80000000, yet the line reads store32 with 0xffffffff80000000. A following four-byte load of that word reports 0x80000000, so the two lines look as if another processor had written in between.

For the width I want the run to stop through Machine::Fail, which is public and already ends a run with a fault report. Rounding an odd width to a supported one would only be another guess, and an assert would bring down the whole test process instead of giving a RunResult. Among the fault kinds, kUnbackedAccess is the closest fit: it stands for an access that nothing answers, and the simulated hardware has no answer for a three-byte atomic access. The vector is -1 and the RIP is 0, because neither applies to native code here. The detail text gives the kind of access and the width, but not the location, because fault.h asks for details without host addresses.

Where the check stands matters. Fail never returns to the caller's context, so it must not be called while NativeWriteScope is alive, or the emulation mutex would probably stay locked in the threaded mode. Calling it from the default branch of StoreRelease would do exactly that. I therefore check the width at the top of both functions, before SeamEnter. A refused access then charges no time and gives no other processor a turn on its behalf, and the default branches are left with eight bytes as their only case, which a short comment can state.

For the value, I compute the stored part once in StoreShared, and give the same variable to StoreRelease and to Trace. Reading the location back after the store would be wrong, because in the threaded mode another processor may have changed it by then, and it would add an access the driver never made. The mask needs care at full width, since shifting a uint64_t by 64 bits is undefined, so an eight-byte value is returned unchanged before any shift happens.

With this in place, the four-byte store of 0xffffffff80000000 writes 0x80000000 as before, and its line now shows 0x80000000. A four-byte store of 0x12 gives the same line as today, and so does any eight-byte store. A load or store with width 3 ends the run with RunEnd::kFault and a detail naming 3 bytes, and its own load or store is not performed.

The load side needs no masking: LoadAcquire reads through unsigned types, so its result is already zero-extended to 64 bits. Correct callers should notice nothing. The seam's primitives probably pass the size of a fixed-width integer, and many of them probably pass a value that is already unsigned; that still has to be checked, since a test that compares a trace line with a sign-extended value would now read differently.

A test should turn on tracing, store a value with high bits set at width 4, load it back and expect the same number in both lines. It should also do an eight-byte store with the top bit set, to pin the full-width case. For the refusal, one run with a width of 3 should end as a fault of kind kUnbackedAccess, with the bytes around the location unchanged. Running that store in the threaded mode as well would show that no lock stays held behind the fault.

@@ -2,7 +2,10 @@
 // each is a scheduling point with the board's shared-access cost, then the
 // access itself (acquire loads, release stores; in the threaded mode a store
 // never lands inside an emulated run), its trace line, and for loads the
-// spin watch's note of what was read.
+// spin watch's note of what was read. An access carries exactly the bytes of
+// its width: a width the machine has no access for ends the run as a fault
+// before anything else happens, and a store's trace line shows the value as
+// memory receives it.
 #include "sim/exec/emulation_exclusion.h"
 #include "sim/machine/machine.h"
 
@@ -12,6 +15,30 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
+// Ends the run when no shared access is `width` bytes wide; `access` names
+// the operation for the report. Fail abandons the calling context, so this
+// must not be called inside a NativeWriteScope.
+void RequireAccessWidth(Machine& machine, const char* access, unsigned width) {
+  switch (width) {
+    case sizeof(uint8_t):
+    case sizeof(uint16_t):
+    case sizeof(uint32_t):
+    case sizeof(uint64_t):
+      return;
+    default:
+      machine.Fail(FaultKind::kUnbackedAccess, -1, 0,
+                   "shared-memory %s of %u bytes: only 1, 2, 4 or 8 are possible", access, width);
+  }
+}
+
+// The part of `value` that an access of `width` bytes carries.
+uint64_t LowBytes(uint64_t value, unsigned width) {
+  if (width >= sizeof(uint64_t)) {
+    return value;  // a shift by all 64 bits would be undefined
+  }
+  return value & ((uint64_t{1} << (width * kBitsPerByte)) - 1);
+}
+
 uint64_t LoadAcquire(const volatile void* location, unsigned width) {
   switch (width) {
     case sizeof(uint8_t):
@@ -20,7 +47,7 @@
       return __atomic_load_n(static_cast<const volatile uint16_t*>(location), __ATOMIC_ACQUIRE);
     case sizeof(uint32_t):
       return __atomic_load_n(static_cast<const volatile uint32_t*>(location), __ATOMIC_ACQUIRE);
-    default:
+    default:  // eight bytes: see RequireAccessWidth
       return __atomic_load_n(static_cast<const volatile uint64_t*>(location), __ATOMIC_ACQUIRE);
   }
 }
@@ -39,7 +66,7 @@
       __atomic_store_n(static_cast<volatile uint32_t*>(location), static_cast<uint32_t>(value),
                        __ATOMIC_RELEASE);
       return;
-    default:
+    default:  // eight bytes: see RequireAccessWidth
       __atomic_store_n(static_cast<volatile uint64_t*>(location), value, __ATOMIC_RELEASE);
       return;
   }
@@ -53,6 +80,7 @@
 
 uint64_t Machine::LoadShared(const volatile void* location, unsigned width) {
   Processor& p = CurrentProcessor();
+  RequireAccessWidth(*this, "load", width);
   SeamEnter(p, config_.timing.sharedAccessPs, SeamOp::kLoad);
   const uint64_t address = reinterpret_cast<uint64_t>(location);
   const uint64_t value = LoadAcquire(location, width);
@@ -63,14 +91,16 @@
 
 void Machine::StoreShared(volatile void* location, unsigned width, uint64_t value) {
   Processor& p = CurrentProcessor();
+  RequireAccessWidth(*this, "store", width);
   SeamEnter(p, config_.timing.sharedAccessPs, SeamOp::kStore);
+  const uint64_t address = reinterpret_cast<uint64_t>(location);
+  const uint64_t stored = LowBytes(value, width);
   {
     // Never between the load and the store of an emulated locked instruction.
     NativeWriteScope exclusive(config_.threaded);
-    StoreRelease(location, width, value);
+    StoreRelease(location, width, stored);
   }
-  Trace("store%u [0x%llx] <- 0x%llx", width * kBitsPerByte, U(reinterpret_cast<uint64_t>(location)),
-        U(value));
+  Trace("store%u [0x%llx] <- 0x%llx", width * kBitsPerByte, U(address), U(stored));
 }
 
 void Machine::PauseHint() {
